Converting a whole signal with `resample()` hands the entire input to soxr in a single call, so soxr has to take in all of it at once, on top of the input and output buffers we already hold. For long recordings this makes memory use grow with the length of the signal.

I want soxr's working memory to stay modest whatever the length, channel count or rate ratio, with the same output length and samples. If soxr stalls before the input is used up, throw `ResampleError`. A converter that cannot be made should be reported in the stream's wording.

`resample()` builds an io spec and a quality spec, then calls `soxr_oneshot` with `interleaved`, the full `frames` count and a null pointer where soxr would report how many input frames it took. That asks soxr to accept the whole signal in one go. soxr works from its own queues, so before it filters anything it probably copies the entire input into them, at a sample width at least that of our floats.

Take ten minutes of stereo from 48000 to 44100. The input is 28,800,000 frames, or 57,600,000 samples, which is about 230 MB as 32-bit floats. The output is 26,460,000 frames, about 212 MB. Both of those are unavoidable, because the caller owns the first and the function returns the second. The further copy inside soxr is avoidable, since a rate filter needs only a short stretch of signal at any moment.

The audio provider for chord analysis converts a whole mono buffer through this function, so real recordings of ordinary length do go this way. The cost is easy to miss on short clips and becomes noticeable exactly where the signal is long.

The remedy is to make a converter and feed it the signal in pieces, then drain it. `soxr_process` supports this directly, and `fill()` already relies on it: it passes a block, reads back `taken` and `made`, and drains with a null input once the input has ended. The whole-signal form can use the same calls with a much simpler loop, because it has all of its input at hand and no caller to hand control back to.

The obvious alternative is to construct a `StreamResampler` inside `resample()` and let a callback serve slices. That would work, but it puts a `std::function` and the stream's bookkeeping for ended and finished states around something that is just two loops. I prefer to share the lower layer instead: `create()` for the converter and a small `process()` that makes one soxr call and throws `ResampleError` with soxr's text. `fill()` uses `process()` in both of its branches, so its error wording stays exactly "resampler: " followed by soxr's message.

A fixed number of frames per piece would be the simplest bound, but it is a poor one here, because up to 256 channels are allowed and a frame can therefore be 256 samples wide. Strong upsampling has a similar effect on the other side, since a modest piece of input can turn into a very large piece of output inside soxr. So I budget samples rather than frames. `kPieceSamples` is 262144, and `piece_frames()` divides it by the channel count and by the growth factor, which is the target rate over the source rate but at least 1.

For stereo from 48000 to 44100 the growth is 1, so a piece is 131072 frames. The ten-minute signal then goes in as 219 full pieces and a last one of 95,232 frames, provided soxr takes each piece whole. For mono from 8000 to 48000 the growth is 6 and a piece is 43690 frames. With 256 channels and no growth it is 1024 frames. If the division comes out below one, the result is raised to a single frame, so the loop always has something to offer.

Short signals hardly change. 1000 mono frames from 8000 to 48000 give 6000 output frames. Today that is one `soxr_oneshot` call; afterwards it is one `process()` call with all 1000 frames, followed by draining. The zero-length cases still return before any converter is made, because the test on `frames` and `out_frames` stays in front of the new code.

In the feeding loop, `convert()` advances the input by `taken` and the output by `made`, each multiplied by the channel count, because soxr counts frames while the pointers move over single samples. soxr may take less than it is offered when the remaining output room is small, and then the next step simply offers the rest. The loop stops when the input is used up or the output is full. In the second case the draining loop does not run at all, which is right because the output already has its full length.

Draining repeats until a call makes nothing, which is the same end condition `fill()` uses. I do not assume that one drain returns the whole tail. If the filter gives fewer frames than the output has room for, the rest stays at the `0.0f` the vector is filled with, so the promise of zeros there still holds.

There is one situation the single call never had to face: a step in which soxr neither takes nor makes anything while input and room both remain. I do not expect it, but without a check it would be an endless loop. Leaving the loop quietly would be worse than an error, because draining at that point would end the signal early and pad the rest with silence. So `convert()` throws `ResampleError` and says how many input frames were left.

Making the converter through `create()` shifts one message. When soxr refuses the configuration, the whole-signal form currently reports "resampler: " and soxr's text, and it will now say "resampler: cannot make a converter: " before that text, as `create()` already words it. The exception type is the same, and the longer text separates a failed setup from a failed conversion. Since both `process()` and `convert()` can throw while the converter exists, `resample()` holds it in a `std::unique_ptr` whose deleter calls `soxr_delete`.

I leave the amount `fill()` passes to soxr as it is. There the caller chooses the output capacity, and because `fill()` asks for `taken`, soxr can take only part of a block. Capping the blocks could also shift how many frames a call reports as consumed, and callers use that count to decide where to resume. The filter selection and the default runtime settings stay the same too, so the samples should match what the single call gives; soxr keeps its filter state between calls, and the position of a piece boundary should not show in the output.

That last expectation is what a test should pin down. It should convert a signal longer than one piece, for instance 300,000 stereo frames from 48000 to 44100, and compare it with the output of one `StreamResampler` fed the same input, paying attention to the frames around input position 131072 and to the tail. An upsampling case from 8000 to 48000 with more than 43690 mono frames covers the other sizing rule, and a case with many channels covers the pointer arithmetic. Each should also check that the output has exactly the documented length.

@@ -1,7 +1,9 @@
 /*
  * Converts interleaved float audio between sample rates through soxr, either as a stream or as one
- * whole signal. Both ways check rates and channels first and share the same mapping from quality
- * to filter, and soxr's error texts come out as ResampleError. The stream owns one soxr handle for
+ * whole signal. Both ways check rates and channels first, make their converter in create() and run
+ * it through process(), so they share the mapping from quality to filter, and soxr's error texts
+ * come out as ResampleError. A whole signal goes in piece by piece, which keeps soxr's own buffers
+ * small however long it is; its handle lives for that one call. The stream owns one soxr handle for
  * its lifetime and moves through three states: taking input, draining once `ended_` is set, and
  * done once `finished_` is set. Only reset() leads back to the first state.
  */
@@ -9,8 +11,11 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace kit::resample {
 namespace {
@@ -50,6 +55,61 @@
     throw ResampleError(std::string("resampler: cannot make a converter: ") + (error ? error : "unknown error"));
   }
   return s;
+}
+
+// One call into soxr, with its error text thrown as ResampleError. A null `in` tells soxr that the
+// input has ended and drains the filter.
+void process(soxr_t s, const float* in, std::size_t frames, std::size_t* taken, float* out, std::size_t room,
+             std::size_t* made) {
+  if (soxr_error_t e = soxr_process(s, in, frames, taken, out, room, made)) {
+    throw ResampleError(std::string("resampler: ") + e);
+  }
+}
+
+// Frees the converter of a whole-signal conversion on every way out, a throw included.
+struct HandleDeleter {
+  void operator()(soxr_t s) const { soxr_delete(s); }
+};
+using Handle = std::unique_ptr<std::remove_pointer_t<soxr_t>, HandleDeleter>;
+
+// Samples, over all channels, that one step of a whole-signal conversion aims to stay within. soxr
+// queues what it takes, so this, and not the length of the signal, sets the size of its buffers.
+constexpr std::size_t kPieceSamples = 262144;
+
+// Input frames per step. The larger side of the converter counts, since upsampling makes more than
+// it takes: stereo from 48000 to 44100 gives 131072, mono from 8000 to 48000 gives 43690. Never
+// below one frame, so that each step has input to offer.
+std::size_t piece_frames(double source, double target, std::size_t channels) {
+  const double growth = std::max(1.0, target / source);
+  const double frames = static_cast<double>(kPieceSamples) / (static_cast<double>(channels) * growth);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(frames));
+}
+
+// Feeds `in` to soxr in steps of at most `piece` frames, then drains the filter. Stops early once
+// `room` frames are written; if soxr gives fewer, the rest of `out` is left as it was.
+void convert(soxr_t s, const float* in, std::size_t frames, std::size_t channels, std::size_t piece, float* out,
+             std::size_t room) {
+  while (frames > 0 && room > 0) {
+    std::size_t taken = 0, made = 0;
+    process(s, in, std::min(frames, piece), &taken, out, room, &made);
+    // Such a step would repeat for ever, and draining now would cut the signal short unnoticed.
+    if (taken == 0 && made == 0) {
+      throw ResampleError("resampler: the converter stopped with " + std::to_string(frames) +
+                          " input frames left");
+    }
+    in += taken * channels;
+    frames -= taken;
+    out += made * channels;
+    room -= made;
+  }
+  // One drain may return less than the whole tail; the end is a drain that makes nothing.
+  while (room > 0) {
+    std::size_t made = 0;
+    process(s, nullptr, 0, nullptr, out, room, &made);
+    if (made == 0) break;
+    out += made * channels;
+    room -= made;
+  }
 }
 
 }  // namespace
@@ -104,9 +164,7 @@
       }
     }
     if (left > 0) {
-      if (soxr_error_t e = soxr_process(s, block, left, &taken, destination, room, &made)) {
-        throw ResampleError(std::string("resampler: ") + e);
-      }
+      process(s, block, left, &taken, destination, room, &made);
       // soxr counts frames per channel while the pointer moves over single samples, hence the
       // factor.
       block += taken * channels;
@@ -118,9 +176,7 @@
       if (taken == 0 && made == 0) break;  // the converter wants output room first
     } else {
       // Input ended: drain the filter.
-      if (soxr_error_t e = soxr_process(s, nullptr, 0, nullptr, destination, room, &made)) {
-        throw ResampleError(std::string("resampler: ") + e);
-      }
+      process(s, nullptr, 0, nullptr, destination, room, &made);
       // The end shows only when a drain with room left makes nothing. If the last frames fill the
       // buffer exactly, `finished` comes with the next call, which produces 0 frames.
       if (made == 0) finished_ = true;
@@ -143,13 +199,11 @@
   std::vector<float> out(out_frames * static_cast<std::size_t>(channels), 0.0f);
   // A single frame from 48000 to 44100 truncates to no output, so soxr is not called.
   if (frames == 0 || out_frames == 0) return out;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t q = soxr_quality_spec(recipe(quality), 0);
-  std::size_t made = 0;
-  if (soxr_error_t e = soxr_oneshot(source_rate_hz, target_rate_hz, static_cast<unsigned>(channels), interleaved,
-                                    frames, nullptr, out.data(), out_frames, &made, &io, &q, nullptr)) {
-    throw ResampleError(std::string("resampler: ") + e);
-  }
+  const Handle s(create(source_rate_hz, target_rate_hz, channels, quality));
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t piece = piece_frames(source_rate_hz, target_rate_hz, width);
+  // Where the filter gives fewer than `out_frames`, the zeros from above stay.
+  convert(s.get(), interleaved, frames, width, piece, out.data(), out_frames);
   return out;
 }
 
